The planning-card chat test is hard to diagnose when it fails. Only the wait after the plan is approved says what the chat held instead. The other waits report a bare false. The later waits, and that one message, crash if the controller does not hold exactly one chat. A missing card gives a null pointer without saying whether the message had no row or its row had no such card, and a click on a part that is not shown surfaces only as a timeout. Failures in these places should explain themselves and never crash the test program.

The test drives a real controller through several replies, and it waits four times for the chat to settle. Of those waits, only the one after the approval click carries a failure message. It builds a string from the request count, the messages with their tool call counts, and the chat's error. The first wait, the wait for six messages and the wait for eight messages put a lambda inside ASSERT_TRUE and stop there, so a timeout prints the lambda's source and the fact that it is false.

That is little help in a test like this one. A wait for six messages and an idle chat can run out because the reply is still open, because a message is missing, or because an extra one arrived. The source of the condition is the same in all three cases, so the next step would be to add print statements and run the test again.

The second weakness is a crash. The chat() accessor goes through onlyChat, which gives null unless the controller holds exactly one conversation. The idle() helper checks for that, but the waits for four, six and eight messages dereference test.chat() before they reach idle(). The message after the approval dereferences it as well. If an approval ever went to a new chat instead of the existing one, the test would crash on a null pointer instead of reporting a second chat.

The third weakness is in card(). It returns null when the transcript has no row for the message, and it also returns whatever findCard gives, which is null when the row has no such card. Callers then fail on ASSERT_NE against nullptr. The first case points at the transcript's rows and the second at how the reply is rendered, but the failure looks the same.

The fourth is the clicks. QuestionCard documents that its optionRect is empty for a part the card does not show, and approveRect on the plan card probably follows the same rule. The centre of an empty rectangle is still a point, so the click goes somewhere harmless and the test then waits until the timeout. The failure is reported at the wait, although the cause is the part that was not there.

For the waits I want one member on PlanChat that both waits and explains. I call it settles: it takes the expected message count and, optionally, the text of the last message, and it returns a gtest AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites become one line each and the message cannot be forgotten. The alternative is to keep the lambdas and stream a description after each one, but that repeats the null-prone conditions three times.

The condition inside settles takes the conversation pointer once and tests it first. Then it checks idle(), the count, and the last text if one was given. The count is compared as qsizetype, so the helper does not depend on the signedness of the list's size. The calls to back() are safe, because the count has already matched and each caller that passes a text expects at least four messages.

The description itself moves into describe(), which keeps the content of the existing message and adds whether the chat is busy and whether it is in plan mode. Those two facts decide much of what this test checks. When there is no single chat, it reports the number of conversations and returns before touching any message. I leave describe() and settles() non-const because they read the loopback server's requests, and I have not checked that this accessor is const.

Take the wait for six messages with the reply stuck open. Today the output is the condition's source and the value false. With settles(6), the message starts with "waited for an idle chat of 6 messages, but there are", followed by the number of requests, "the chat is busy", and each message in brackets with its call count. It is then clear that the messages arrived and the reply did not end.

Take also an approval that opens a second conversation. Today the condition for four messages evaluates test.chat()->messages on a null pointer, and the program dies there. With the new condition, the null pointer makes the wait false until it runs out, and the failure ends with "2 chats where one was expected". The test still fails, as it should, but the output names the cause.

The first wait becomes slightly stricter. It only asked for an idle chat, and now it asks for two messages as well. That holds in the program as it stands: the plan is read from message 1 right after, and once the approval and its reply have been added the chat has four messages with the approval at index 2. So the first exchange is exactly the user's message and the reply with the plan.

In card() I record a failure at the point where the reason is known, with the message index and the description, and I still return null. The callers keep their ASSERT_NE, which stops the test before the pointer is used, so a missing card gives two failures: one with the reason and one with the caller's line. Every use of card() in this test expects a card, so recording a failure there cannot break a passing run. If a test ever needs to check that a card is absent, it will need a different lookup, and the comment on card() now says that a missing card is a failure.

For the clicks I assert that the rectangles are not empty before anything is clicked. The approve button gets one such check after the footer check, and the question card gets one for each of its two options. The second option matters most here. The quick second click is meant to send nothing, and a click that hits nothing would satisfy that for the wrong reason. I check both options before the first click and not between the clicks, because I have not confirmed how the card lays itself out just after it has been answered.

The checks that follow the last wait stay, with the chat's description attached to the counts of messages and requests. Those two counts catch a duplicate answer, and the extra message or request is exactly what one wants to see if they fail. No expectation is loosened: the same counts and texts are still required, and the idle condition applies to all four waits. The things worth pinning down are already pinned by the test's own expectations, and the new checks on rectangles and on the first message count add to them.

@@ -4,6 +4,8 @@
 // card is answered with one click, after which the card reads the answer back from the message.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "features/chat/chat_controller_test_support.h"
 #include "features/chat/ui/plan/pinned_todos.h"
@@ -51,14 +53,54 @@
     ConversationPtr chat() const { return scope.onlyChat(); }
     bool idle() const { return chat() && !chats->state().isBusy(chat()->id); }
 
+    // What the server was asked and what the chat holds now, for the message of a failed check.
+    std::string describe() {
+        std::string all = std::to_string(scope.server.requests().size()) + " requests; ";
+        const ConversationPtr now = chat();
+        if (!now)
+            return all + std::to_string(chats->state().conversations.size()) + " chats where one was expected";
+        all += chats->state().isBusy(now->id) ? "the chat is busy" : "the chat is idle";
+        if (now->planMode)
+            all += ", in plan mode";
+        all += ";";
+        for (const ChatMessage &m : now->messages)
+            all += " [" + m.text.toStdString() + " calls " + std::to_string(m.toolCalls.size()) + "]";
+        if (now->error)
+            all += " error " + now->error->toStdString();
+        return all;
+    }
+
+    // Waits until the one chat is idle with `count` messages, the last of them reading `last` (none:
+    // any text). When the wait runs out, the failure tells what there is instead.
+    ::testing::AssertionResult settles(qsizetype count, std::optional<QString> last = std::nullopt) {
+        const bool settled = waitUntil([&] {
+            const ConversationPtr now = chat();
+            return now && idle() && qsizetype(now->messages.size()) == count &&
+                   (!last || now->messages.back().text == *last);
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for an idle chat of " << count << " messages"
+               << (last ? " ending in \"" + last->toStdString() + "\"" : std::string()) << ", but there are "
+               << describe();
+    }
+
     // The planning card of message `index`'s first planning call, and where it sits in the list.
+    // A card that is not there is a failure, which tells whether the row or only the card is missing.
     template <typename Card>
     Card *card(qsizetype index, QPoint *origin = nullptr) {
         transcript->list()->layOutNow();
         MessageRow *row = transcript->messageRow(index);
-        if (!row)
+        if (!row) {
+            ADD_FAILURE() << "message " << index << " has no row in the transcript; " << describe();
             return nullptr;
-        return plan_testing::findCard<Card>(row->column(), transcript->list()->rowRect(index).topLeft(), origin);
+        }
+        Card *found =
+            plan_testing::findCard<Card>(row->column(), transcript->list()->rowRect(index).topLeft(), origin);
+        if (!found)
+            ADD_FAILURE() << "the row of message " << index << " has no such card; " << describe();
+        return found;
     }
     void clickInList(QPoint point) { QTest::mouseClick(transcript->list(), Qt::LeftButton, {}, point); }
 };
@@ -77,13 +119,14 @@
         anthropicToolUse(1, "proposePlan", Json{{"plan", "1. Read the parser\n2. Fix the loop"}}));
     // The reply stops at its plan, to wait for the user.
     runTask(chats.send(QStringLiteral("Fix the crash in the parser.")));
-    ASSERT_TRUE(waitUntil([&] { return test.idle(); }));
+    ASSERT_TRUE(test.settles(2));
     ASSERT_TRUE(test.chat()->planMode);
 
     QPoint origin;
     PlanCard *plan = test.card<PlanCard>(1, &origin);
     ASSERT_NE(plan, nullptr);
     ASSERT_NE(plan->footer(), nullptr) << "the idle last reply's plan may be approved";
+    ASSERT_FALSE(plan->approveRect().isEmpty()) << "the approve button is not shown, so a click would miss it";
 
     // The implementation starts with a task list, which is pinned above the message box.
     test.scope.server.enqueue(
@@ -92,16 +135,7 @@
                                                      Json{{"content", "Fix the loop"}, {"status", "in_progress"}}})}}));
     test.scope.server.enqueue(anthropicAnswer(QStringLiteral("Fixing the loop now.")));
     test.clickInList(origin + plan->approveRect().center());
-    ASSERT_TRUE(waitUntil([&] {
-        return test.chat()->messages.size() == 4 && test.chat()->messages.back().text == "Fixing the loop now." &&
-               test.idle();
-    })) <<
-        [&] {
-            std::string all = std::to_string(test.scope.server.requests().size()) + " requests;";
-            for (const ChatMessage &m : test.chat()->messages)
-                all += " [" + m.text.toStdString() + " calls " + std::to_string(m.toolCalls.size()) + "]";
-            return all + (test.chat()->error ? " error " + test.chat()->error->toStdString() : std::string());
-        }();
+    ASSERT_TRUE(test.settles(4, QStringLiteral("Fixing the loop now.")));
     EXPECT_FALSE(test.chat()->planMode) << "approving turns plan mode off";
     const ChatMessage &approval = test.chat()->messages[2];
     EXPECT_EQ(approval.text, "Implement the plan.");
@@ -122,22 +156,23 @@
     // A question, answered with one click on its only single-choice question; the reply stops at it.
     test.scope.server.enqueue(anthropicToolUse(3, "askUserQuestion", questionInput()));
     runTask(chats.send(QStringLiteral("And add logging.")));
-    ASSERT_TRUE(waitUntil([&] { return test.chat()->messages.size() == 6 && test.idle(); }));
+    ASSERT_TRUE(test.settles(6));
     QuestionCard *card = test.card<QuestionCard>(5, &origin);
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->interactive());
+    // Both options are there to be hit: a second click that misses would prove nothing.
+    ASSERT_FALSE(card->optionRect(0, 0).isEmpty()) << "the first option is not shown, so a click would miss it";
+    ASSERT_FALSE(card->optionRect(0, 1).isEmpty()) << "the second option is not shown, so a click would miss it";
     test.scope.server.enqueue(anthropicAnswer(QStringLiteral("Logging to stderr.")));
     test.clickInList(origin + card->optionRect(0, 0).center());
     // A quick second click on the still-shown card sends nothing more.
     test.clickInList(origin + card->optionRect(0, 1).center());
-    ASSERT_TRUE(waitUntil([&] {
-        return test.chat()->messages.size() == 8 && test.chat()->messages.back().text == "Logging to stderr." &&
-               test.idle();
-    }));
+    ASSERT_TRUE(test.settles(8, QStringLiteral("Logging to stderr.")));
     QTest::qWait(50);
-    EXPECT_EQ(test.chat()->messages.size(), 8);
+    ASSERT_NE(test.chat(), nullptr) << test.describe();
+    EXPECT_EQ(test.chat()->messages.size(), 8) << "the second click sent a message; " << test.describe();
     EXPECT_EQ(test.chat()->messages[6].text, "Log: Stderr");
-    EXPECT_EQ(test.scope.server.requests().size(), 5);
+    EXPECT_EQ(test.scope.server.requests().size(), 5) << test.describe();
     card = test.card<QuestionCard>(5);
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->interactive()) << "once answered the card is read-only";
